The replay tests for the result journal leave out three cases that decide whether a kept result is lost or stored twice. These are a recovery kept while its service is paused behind a locked row, a kept write whose output the server refuses, and a kept write whose COMMIT was never answered. Please cover them against the real server. The tests that lock a service's row from another session also ignore whether the lock was obtained, so a broken setup looks like a journal fault. A failed lock should be reported as such.

The journal's replay matters most when a write cannot simply be stored, so that is where I want the tests to be strict. Three situations need cases of their own: a write that arrives while its service is paused, a write the server refuses for its data, and a write that may already be in the database. In each of them a mistake loses an incident, leaves one open for good or records it twice, and nothing in the daemon would make that obvious.

Before adding cases I look at how the present tests lock a row. Three of them open a second connection, send BEGIN and then a SELECT ... FOR UPDATE on one row of mavo_services, and wrap both answers in a PgResult that is discarded at once. Nobody looks at whether the statements succeeded or whether a row came back. The three copies differ only in the service id: b, ids[3] and a.

That silence is a real weakness. Suppose the connection fails, or the id matches no row. The SELECT then locks nothing, and the test carries on. In the test with b, the next check is EXPECT_FALSE on j.replay, with a remark that b waited for its lock in vain. Without a lock the replay would probably write everything and return true, so the failure would blame the journal although the setup was at fault.

I therefore put the locking in the fixture as holdRow, which takes the raw PGconn* and the service id. It sends the same two statements, then expects PQntuples of the answer to be 1 and prints PQerrorMessage if it is not. One check is enough: PQntuples gives 0 for an empty answer, for an error result and for a null pointer. For an id that does not exist, today's lines say nothing, whereas holdRow reports 0 where 1 was expected.

I considered an object that owns the connection and rolls back in its destructor. However, most of these tests release the lock in the middle of their body, because the point is what happens once the row is free. A destructor would need an extra scope or an explicit release call anyway. Keeping the locker connection as a local variable in each test leaves the moment of the ROLLBACK in plain sight, and the existing release code stays as it is.

The check in holdRow is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the test would go on regardless and the difference would be misleading. What matters is that the message about the lock appears before any later failure it causes. I use a plain PGresult* with PQclear there because I need to read the answer before it is released.

The first new case concerns order. The journal promises that a later write of a service waits behind the earlier ones, including while the service is paused after a vain wait for a lock. I keep an incident write with the output "down", lock the row and let one replay fail. Then I keep a recovery with state 0 and the output "up" that acknowledges open incidents. At that point held(j) must list "down" with its "+" mark first and "up" second.

After the ROLLBACK the replay is tried until it returns true, since the pause has to run out first. Written in order, the incident is opened and then acknowledged: the row reads "0:up", one incident exists and none is open. If the recovery overtook it, the acknowledgement would find nothing, the incident would be opened afterwards and stay open, and the row would end as "2:down". Checking both the state and the open count tells the two orders apart.

The second case concerns refused data. The first write of service a carries the output "bad \xff byte", which is not valid UTF-8, together with an incident whose message "a down" is valid. The contract of writeRunStepByStep is that the statements run one by one, with each failure logged and the others still run. So the output must be lost while the incident is opened. Giving the message separately is essential, because change would otherwise reuse the output as the message and the incident would be refused too.

Behind that write I keep a plain update of a with state 1 and the output "a later", and an update of another service b. One replay must return true, leave a at "1:a later" with one open incident, and store "b up" for b. A replay that kept retrying the bad write would return false, and one that dropped the whole run would leave zero incidents. I also look for the "#Update service state failed: " line with the id and name of a, so that the loss is not silent.

The third case concerns an unanswered COMMIT. Such a write carries unresolved_xid, and the server is asked about that transaction before anything is written again. I do not need to break a connection at exactly the right moment to exercise this. A transaction id with a known fate is enough, and sql::kCurrentXactId gives one. Run by itself, its transaction commits; run between BEGIN and ROLLBACK, its transaction is aborted. Cutting the connection for real would depend on timing and would not say more about the replay.

For service a the id belongs to a committed transaction that in truth never touched a. That is deliberate: if the replay respects the answer, service_last_stdout stays "" and no incident appears, while a second write would leave "a down" and one incident. For service b the id is of the aborted transaction, so the write must happen, giving "2:b down" and one open incident. Testing both answers matters, because a replay that skipped every unresolved write would pass the first half alone.

These cases ask the same question repeatedly, namely how many incidents a service has, in total or still open. I add a small incidents helper to the fixture that counts the rows of mavo_error_happen for one service, with an optional extra condition. The difference between incidents(a) and incidents(a, "happen_acquitte=0") is precisely what the recovery case depends on, and it reads better than two long SQL strings that differ at the end.

Nothing in the daemon changes, and the converted tests send the same lock statements on the same connections as before. The cost in time is one more wait for a locked row and its pause, since the other two cases never meet a lock. The one assumption I would still check is that scalar runs on the same connection as exec, as the fixture's single connection suggests. Otherwise the id read between BEGIN and ROLLBACK would not be that of the aborted transaction.

@@ -113,6 +113,20 @@
     device_ = addDevice();
   }
   long svc() { return addService("s", plugin_, device_, 60000); }
+  // Locks the row of a service in a transaction of locker, which holds it until its ROLLBACK.
+  void holdRow(PGconn* locker, long service_id) {
+    PgResult(PQexec(locker, "BEGIN"));
+    PGresult* row = PQexec(locker, ("SELECT 1 FROM mavo_services WHERE service_id=" +
+                                    std::to_string(service_id) + " FOR UPDATE")
+                                       .c_str());
+    EXPECT_EQ(PQntuples(row), 1) << "row not locked: " << PQerrorMessage(locker);
+    PQclear(row);
+  }
+  // How many incidents the service has, open or acknowledged, that meet condition.
+  int incidents(long service_id, const std::string& condition = "true") {
+    return rows("SELECT 1 FROM mavo_error_happen WHERE happen_service_id=" +
+                std::to_string(service_id) + " AND " + condition);
+  }
 
   std::unique_ptr<pgConnectionPool> pool_;
   std::string error_id_;
@@ -135,10 +149,7 @@
   j.keep(change(b, 2, "b down", error_id_), nullptr);
 
   PgConn locker(PQconnectdb(conninfo().c_str()));
-  PgResult(PQexec(locker.get(), "BEGIN"));
-  PgResult(PQexec(locker.get(), ("SELECT 1 FROM mavo_services WHERE service_id=" +
-                                 std::to_string(b) + " FOR UPDATE")
-                                    .c_str()));
+  holdRow(locker.get(), b);
   EXPECT_FALSE(j.replay(pool_.get()));  // b waited for its lock in vain; a is written
   EXPECT_EQ(stored(a, "service_previous_state || ':' || service_last_stdout"), "2:still down");
   // Seconds ago, as the server sees it, that the runs ended: as long ago as when they were kept,
@@ -168,6 +179,29 @@
       << log.text();
 }
 
+// A recovery kept while its service is paused waits behind the incident kept before it: the
+// incident is opened first and then acknowledged, so none is left open.
+TEST_F(JournalReplayTest, ARecoveryKeptDuringThePauseIsWrittenAfterItsIncident) {
+  CoutCapture quiet;
+  ResultJournal j;
+  const long a = svc();
+  const std::string id = std::to_string(a);
+  j.keep(change(a, 2, "down", error_id_), nullptr);
+  PgConn locker(PQconnectdb(conninfo().c_str()));
+  holdRow(locker.get(), a);
+  EXPECT_FALSE(j.replay(pool_.get()));  // a is paused from here on
+  RunWrite up = update(a, 0, "up");
+  up.acknowledge = true;
+  j.keep(up, nullptr);
+  EXPECT_EQ(held(j), (std::vector<std::string>{id + ":down+", id + ":up"}));
+  PgResult(PQexec(locker.get(), "ROLLBACK"));
+
+  EXPECT_TRUE(waitFor([&] { return j.replay(pool_.get()); }, 10000));
+  EXPECT_EQ(stored(a, "service_previous_state || ':' || service_last_stdout"), "0:up");
+  EXPECT_EQ(incidents(a), 1);
+  EXPECT_EQ(incidents(a, "happen_acquitte=0"), 0);
+}
+
 // The alerting program of a replayed incident hangs (no time limit): the replay does not wait
 // for it, the next replay writes the next service and starts its alert beside the first, and
 // finishing the runner waits for both, each started once.
@@ -231,10 +265,7 @@
   }
   batch[2].output = "bad \xff byte";  // not UTF-8: the server refuses it
   PgConn locker(PQconnectdb(conninfo().c_str()));
-  PgResult(PQexec(locker.get(), "BEGIN"));
-  PgResult(PQexec(locker.get(), ("SELECT 1 FROM mavo_services WHERE service_id=" +
-                                 std::to_string(ids[3]) + " FOR UPDATE")
-                                    .c_str()));
+  holdRow(locker.get(), ids[3]);
 
   const std::vector<BatchWriter::Outcome> out = writer.writeBatch(batch);
   ASSERT_EQ(out.size(), 6u);
@@ -268,6 +299,48 @@
       rows("SELECT 1 FROM mavo_error_happen WHERE happen_service_id=" + std::to_string(ids[3])), 1);
 }
 
+// A kept write whose output the server refuses loses that output only: its incident is opened,
+// the failure is named in the log, and the writes behind it are stored by the same replay.
+TEST_F(JournalReplayTest, ARefusedOutputLosesNeitherItsIncidentNorTheWritesBehindIt) {
+  CoutCapture log;
+  ResultJournal j;
+  const long a = svc(), b = svc();
+  const std::string id = std::to_string(a);
+  j.keep(change(a, 2, "bad \xff byte", error_id_, "a down"), nullptr);  // output not UTF-8
+  j.keep(update(a, 1, "a later"), nullptr);
+  j.keep(update(b, 0, "b up"), nullptr);
+  EXPECT_TRUE(j.replay(pool_.get()));
+  EXPECT_NE(log.text().find("#Update service state failed: " + id + " s" + id + " "),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(incidents(a, "happen_acquitte=0"), 1);
+  EXPECT_EQ(stored(a, "service_previous_state || ':' || service_last_stdout"), "1:a later");
+  EXPECT_EQ(stored(b, "service_last_stdout"), "b up");
+}
+
+// A kept write whose COMMIT went unanswered is looked up first: when its transaction committed
+// it is not written again, when its transaction was rolled back it is written.
+TEST_F(JournalReplayTest, AnUnansweredCommitIsLookedUpBeforeItsWriteIsRepeated) {
+  CoutCapture quiet;
+  ResultJournal j;
+  const long a = svc(), b = svc();
+  RunWrite committed = change(a, 2, "a down", error_id_);
+  RunWrite undone = change(b, 2, "b down", error_id_);
+  // The transaction named for a touched nothing of a, so that a second write would show.
+  committed.unresolved_xid = scalar(sql::kCurrentXactId);
+  committed.unresolved_refs.stored = true;
+  exec("BEGIN");
+  undone.unresolved_xid = scalar(sql::kCurrentXactId);
+  exec("ROLLBACK");
+  j.keep(committed, nullptr);
+  j.keep(undone, nullptr);
+  EXPECT_TRUE(j.replay(pool_.get()));
+  EXPECT_EQ(stored(a, "service_last_stdout"), "");
+  EXPECT_EQ(incidents(a), 0);
+  EXPECT_EQ(stored(b, "service_previous_state || ':' || service_last_stdout"), "2:b down");
+  EXPECT_EQ(incidents(b, "happen_acquitte=0"), 1);
+}
+
 // While one thread replays, another returns at once instead of writing the same entries.
 TEST_F(JournalReplayTest, OneReplayerAtATime) {
   CoutCapture quiet;
@@ -275,10 +348,7 @@
   const long a = svc();
   j.keep(update(a, 1, "slow"), nullptr);
   PgConn locker(PQconnectdb(conninfo().c_str()));
-  PgResult(PQexec(locker.get(), "BEGIN"));
-  PgResult(PQexec(locker.get(), ("SELECT 1 FROM mavo_services WHERE service_id=" +
-                                 std::to_string(a) + " FOR UPDATE")
-                                    .c_str()));
+  holdRow(locker.get(), a);
   std::atomic<bool> first_done{false};
   std::thread first([&] {
     j.replay(pool_.get());  // waits for the lock until its deadline
